In the filter editor, choosing another field throws away whatever is in the editing area. Someone who has picked a condition and typed a value, or taken a condition back from the list to correct its field, must enter both again, even when the new field takes the same kind of value. Please keep the condition and the value when the new field offers the same conditions, including the date when moving between a plain date and a date with a time. Input already added to the list, and conditions that need no value, should still start afresh, as should a different kind of field.

The loss comes from the first lines of fieldChanged(). It deletes m_value and the layout of valBase before anything looks at what the widget holds, then clears cond and fills it from codesOf(type). At its end it calls conditionChanged(0). So every field change leaves a new, untouched value widget and the first condition, whatever the user entered before and whichever field comes next.

Take a text field with condition code 2 and the text "rent", where the user then notices that another text field was meant. Under the present lines the line edit holding "rent" is deleted, the new one is empty, and the condition is back at code 0. The area is also marked as edited, so what now counts as pending input is an empty text with the first condition, which is not what the user entered.

It hurts most after removeCondition(), which moves a row back into the area so that it can be corrected. If the mistake is the field itself, the first thing the user touches is the field combo, and that wipes the condition and the value that were just taken back. Only a correction of the condition or the value works without retyping.

What can sensibly move is decided by the condition list. A code is a position in one of the lists that codesOf() returns, so keeping a code across two different lists would change its meaning. If both types use the same list, the code means the same and the values match as well. I therefore compare the texts pointers of the two Codes. The two date types probably share one list, and the other types each have their own.

The obvious shortcut is to return early from fieldChanged() when the type is unchanged and leave the widget in place. That covers two text fields, but not the move from a date to a date with a time, where the widget really has to differ. It would also leave the function with two ways to finish. Reading the input, rebuilding, and showing it again handles both cases along one path, and removeCondition() needs the showing half anyway.

To read the old widget I have to know which type it was built for. By the time the field change arrives, fs probably names the new field already, so it cannot tell me. The header stays as it is, which rules out a new member. A dynamic property on the value widget fits well: it is set when the widget is built and disappears with it, so it can never describe a widget that is gone.

Not all input should move. Once addCondition() has stored the area, its value has been used, and a new field most likely begins a new condition, so it should begin clean as it does today. The flag m_edited alone cannot express that, because removeCondition() also leaves it false, and there the value must be kept. A second property, set by addCondition(), separates the two cases. If the user changes the area again after adding, m_edited is true and the input counts as pending once more.

The text conditions IsEmpty and IsNotEmpty need no value, and conditionChanged() greys out the value area for them. I do not carry them: the new field starts at its first condition with an enabled value area, as it does now. The same test is then needed in two functions, so it becomes takesValue(), and conditionChanged() can set the enabled state in a single call instead of enabling first and then perhaps disabling.

An amount has to travel as text and not as a number. Suppose the amount field holds "2,000" with condition code 3 and the user picks the same field again. Today both are lost. With the new lines the text "2,000" is read, shown again unchanged, and code 3 is selected. Parsing it at this point would mean judging half-finished input during a field change, whereas a bad amount should be refused when the condition is added. So for an amount the text member of the carried FilterCondition simply holds what was typed.

For dates, take 5 March 2024 with code 1, followed by a change to a field with date and time. The date and code 1 move over. There was no time to take, so I read the time the new editor starts with and show that same time again, instead of passing an empty one. In the other direction the date moves and the time is dropped, since the plain date field has no place for it.

In removeCondition() the switch that fills the widgets is exactly what a carried value needs, so it becomes showInput() and both callers use it. An amount still goes through amountFieldText() first, because a stored number has to be turned into field text. The function reading the area for storing stays separate: editedCondition() can refuse input, as its result in addCondition() shows, while a field change must accept the input as it stands.

removeCondition() also calls fieldChanged(), and there the row has to win over anything in the area. Almost everything would be overwritten afterwards in any case, but a saved condition code outside the list might leave cond on the carried entry instead of the first. Deleting m_value and setting it to null beforehand avoids that, because fieldChanged() carries nothing without an old widget. Deleting a null pointer a second time there is harmless, and the very first call on a new dialog goes the same way.

The order inside fieldChanged() matters. The reading has to come before both the deletion and cond->clear(), so the computation of type moves to the top. The showing comes after the switch, once the new children exist, and conditionChanged() still runs last, so the area is marked as edited just as it is now. Accepting therefore takes the carried condition, where until now it would take the blank one.

Tests should pin down a text and a condition surviving a move between two text fields, both when freshly typed and after removeCondition(). They should check the date and its code in both directions between the two date types, and an amount text such as "2,000" staying as typed when its field is picked again. They should also check the fresh start after addCondition(), after IsEmpty, and after a move from text to amount. Reading both the widget and cond->currentItem() matters, since either could be lost on its own.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -101,6 +102,47 @@
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
+}
+
+// Set on the value widget: the ValueType it was built for, and whether its input was added.
+const char typeProperty[] = "valueType";
+const char addedProperty[] = "inputAdded";
+
+// Text's "is empty" and "is not empty" need no value.
+bool takesValue(FilterEditorDialog::ValueType type, int code)
+{
+    return type != FilterEditorDialog::Text
+        || (code != FilterCondition::IsEmpty && code != FilterCondition::IsNotEmpty);
+}
+
+// Reads the value widgets in area as they stand; an amount is taken as the text typed, unjudged.
+void readInput(const QWidget *area, FilterEditorDialog::ValueType type, FilterCondition &c)
+{
+    if (type == FilterEditorDialog::Text || type == FilterEditorDialog::Amount) {
+        c.text = area->findChild<QLineEdit *>(QStringLiteral("val"))->text();
+    } else if (type == FilterEditorDialog::Reminder) {
+        c.number = area->findChild<YMRComboBox *>(QStringLiteral("val"))->currentItem();
+    } else if (type == FilterEditorDialog::Date) {
+        c.date = area->findChild<YMDateTimeEditor *>(QStringLiteral("val"))->date();
+    } else {
+        c.date = area->findChild<YMDateTimeEditor *>(QStringLiteral("val1"))->date();
+        c.time = area->findChild<YMDateTimeEditor *>(QStringLiteral("val2"))->time();
+    }
+}
+
+// The reverse of readInput(): an amount is shown from c.text as well.
+void showInput(QWidget *area, FilterEditorDialog::ValueType type, const FilterCondition &c)
+{
+    if (type == FilterEditorDialog::Text || type == FilterEditorDialog::Amount) {
+        area->findChild<QLineEdit *>(QStringLiteral("val"))->setText(c.text);
+    } else if (type == FilterEditorDialog::Reminder) {
+        area->findChild<YMRComboBox *>(QStringLiteral("val"))->setCurrentItem(c.number);
+    } else if (type == FilterEditorDialog::Date) {
+        area->findChild<YMDateTimeEditor *>(QStringLiteral("val"))->setDate(c.date);
+    } else {
+        area->findChild<YMDateTimeEditor *>(QStringLiteral("val1"))->setDate(c.date);
+        area->findChild<YMDateTimeEditor *>(QStringLiteral("val2"))->setTime(c.time);
+    }
 }
 
 } // namespace
@@ -298,8 +340,24 @@
 
 void FilterEditorDialog::fieldChanged(int position)
 {
-    // The old value widget and valBase's layout are deleted first, since a widget takes only one
-    // layout.
+    // Positions 0 and 1 both give field 0's type, which is text.
+    const ValueType type = valueType(qMax(position - 1, 0));
+    // Input typed or taken back from the list goes over to a field with the same condition list;
+    // input already added does not.
+    FilterCondition carried;
+    ValueType heldType = type;
+    bool carries = false;
+    if (m_value && (m_edited || !m_value->property(addedProperty).toBool())) {
+        heldType = static_cast<ValueType>(m_value->property(typeProperty).toInt());
+        carried.condition = cond->currentItem();
+        carries = codesOf(heldType).texts == codesOf(type).texts
+            && takesValue(heldType, carried.condition);
+        if (carries)
+            readInput(valBase, heldType, carried);
+    }
+
+    // The old value widget and valBase's layout are deleted before the new ones are made, since a
+    // widget takes only one layout.
     delete m_value;
     m_value = nullptr;
     delete valBase->layout();
@@ -307,8 +365,6 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    // Positions 0 and 1 both give field 0's type, which is text.
-    const ValueType type = valueType(qMax(position - 1, 0));
     cond->clear();
     const Codes codes = codesOf(type);
     for (int i = 0; i < codes.count; ++i)
@@ -317,8 +373,8 @@
     switch (type) {
     case Text: {
         auto *edit = new QLineEdit(valBase);
-        // The names "val", "val1" and "val2" are how editedCondition(), removeCondition() and
-        // calculateValue() find the value widgets again.
+        // The names "val", "val1" and "val2" are how readInput(), showInput(), editedCondition()
+        // and calculateValue() find the value widgets again.
         edit->setObjectName(QStringLiteral("val"));
         YMRPIM::refuseBar(edit, "FILTERS=");
         // Any change to a value marks the area as holding input that takesEditingArea() must not
@@ -401,22 +457,26 @@
         // dialog is not yet shown, as during init().
         QTimer::singleShot(0, this, [this] { m_scroll->ensureWidgetVisible(valBase, 0, 0); });
     }
-    // Resets to the first condition of the new list and, through conditionChanged(), marks the
-    // area edited.
-    conditionChanged(0);
+    m_value->setProperty(typeProperty, int(type));
+    int code = 0;
+    if (carries) {
+        // A plain date brings no time: the new time field stays as it starts.
+        if (type == DateAndTime && heldType == Date)
+            carried.time = valBase->findChild<YMDateTimeEditor *>(QStringLiteral("val2"))->time();
+        showInput(valBase, type, carried);
+        code = carried.condition;
+        cond->setCurrentItem(code);
+    }
+    // The carried condition or the first of the new list; conditionChanged() marks the area edited.
+    conditionChanged(code);
 }
 
 void FilterEditorDialog::conditionChanged(int code)
 {
     // also when the field changed (which comes here)
     m_edited = true;
-    // Enabled first so a field change clears an earlier "is empty" state.
-    valBase->setEnabled(true);
-    // Text's "is empty" and "is not empty" need no value, so the value area is greyed out for
-    // them.
-    if (valueType(qMax(fs->currentItem() - 1, 0)) == Text
-        && (code == FilterCondition::IsEmpty || code == FilterCondition::IsNotEmpty))
-        valBase->setEnabled(false);
+    // The value area is greyed out for a condition without a value and enabled for any other.
+    valBase->setEnabled(takesValue(valueType(qMax(fs->currentItem() - 1, 0)), code));
 }
 
 bool FilterEditorDialog::editedCondition(FilterCondition &c)
@@ -472,7 +532,9 @@
     // Appended to the filter and to the list in the same order, keeping their positions in step.
     m_filter.conditions.append(c);
     addConditionItem(c);
-    // The area's content is now stored, so it no longer counts as pending input.
+    // The area's content is now stored, so it no longer counts as pending input, and a field
+    // change does not carry it over.
+    m_value->setProperty(addedProperty, true);
     m_edited = false;
 }
 
@@ -529,27 +591,17 @@
     // directly to rebuild the value area before the value is filled in.
     const int position = qBound(0, c.field + 1, fs->count() - 1);
     fs->setCurrentItem(position);
+    // The row replaces what the area holds, so fieldChanged() must find nothing to carry over.
+    delete m_value;
+    m_value = nullptr;
     fieldChanged(position);
     cond->setCurrentItem(c.condition);
     conditionChanged(c.condition);
-    switch (valueType(qMax(position - 1, 0))) {
-    case Text:
-        valBase->findChild<QLineEdit *>(QStringLiteral("val"))->setText(c.text);
-        break;
-    case Amount:
-        valBase->findChild<QLineEdit *>(QStringLiteral("val"))->setText(amountFieldText(c.amount));
-        break;
-    case Date:
-        valBase->findChild<YMDateTimeEditor *>(QStringLiteral("val"))->setDate(c.date);
-        break;
-    case Reminder:
-        valBase->findChild<YMRComboBox *>(QStringLiteral("val"))->setCurrentItem(c.number);
-        break;
-    case DateAndTime:
-        valBase->findChild<YMDateTimeEditor *>(QStringLiteral("val1"))->setDate(c.date);
-        valBase->findChild<YMDateTimeEditor *>(QStringLiteral("val2"))->setTime(c.time);
-        break;
-    }
+    const ValueType type = valueType(qMax(position - 1, 0));
+    FilterCondition shown = c;
+    if (type == Amount)
+        shown.text = amountFieldText(c.amount);
+    showInput(valBase, type, shown);
     // Removed from the filter and from the list at the same position so the two stay in step.
     m_filter.conditions.removeAt(p);
     list->removeItem(current);
